The DOS layer lets a program write to the standard printer only through handle 4, and the only way it can learn whether the printer is usable is a call that fails. Programs that print plain text usually send single characters with int 21h function 05h and poll with function 44h, subfunctions 06h and 07h. All three are refused today as invalid functions. Please support them: 05h prints the character in DL, 07h answers ready or not ready for output without raising an error, and 06h answers not ready for input. A failed character should be reported like a failed handle write.

The services in question are the printer calls of int 21h. As the file's header comment describes them, handle 4 has device information under 44h, with 00h to get it and 01h to set it, and it has writes under 40h. The switch in dosint sends 40h to write and 44h to ioctl, and its default arm sets err to doserrfunc. The switch in ioctl ends the same way: any subfunction without a case returns doserrfunc, which is 0x01.

That leaves two gaps for a program that prints text rather than screen dumps. Function 05h, the DOS call that sends the character in DL to the standard printer, has no case and therefore ends in the default arm. The two status queries of 44h, 06h for input and 07h for output, have none either. A caller that asks "can I print now?" is told that its question is invalid, which says nothing about the printer.

Everything needed is already declared in printer.h. prnask opens the printer, closes it again outside a dump, and returns 0 or a DOS error code with the failure recorded. prnput takes a number of bytes, gathers them in the page while raw mode is on, and otherwise writes them at once. So I can map each new call onto one of these functions, and no state has to be added to Pc or Printer.

For the output status, the main decision is what to do when prnask fails. I could return its code, as the device information query probably does, but then 07h would only repeat that query. The purpose of a status call is to turn this condition into an answer, so I put FFh or 00h in AL and let the call succeed. The reason is not lost, because prnask records the failure and prnwhy can still give it. I keep AH as the caller passed it, since only AL carries the answer.

The input status is simpler. The printer is opened for appending and gives nothing to read, so 06h always answers 00h. I do not call prnask for it: opening a file or a terminal just to arrive at a fixed answer would be a pointless side effect. One small helper with an output flag serves both subfunctions, and because of the short-circuit in output && prnask(pc.prn) == 0 the printer is touched only for 07h.

For 05h I considered loading BX, CX and DS:DX and going through write, but that would need a byte in emulated memory and would disturb the caller's registers. Passing the address of a local byte to prnput with a count of 1 is more direct and has the same ordering: a character sent during a dump joins the page between the handle writes around it, and outside a dump it goes out immediately. DOS itself would call the critical error handler, int 24h, when the printer fails. The bus offers no such interrupt, so I return doserrwrite, exactly as write does when prnput fails. On success AX stays as it was, because 05h has no count to report.

Two calls show the difference. With AX = 4407h and BX = 4, the subfunction 07h now reaches the default arm of ioctl and the result is error 0x01. Afterwards AX is 44FFh if the printer opens and 4400h if it does not, and ioctl returns 0 in both cases. With AH = 05h and DL = 41h, dosint now sets err to doserrfunc and prints nothing. Afterwards the single byte 41h goes to prnput, and err is 0, or doserrwrite (0x1D) if prnput returns false.

Some edges need care. The status cases should apply to handle 4 alone; write rejects any other BX with doserrhandle, and ioctl probably makes the same check before its switch, which I still have to confirm. Outside a dump, 07h opens the printer file for appending, so polling may create an empty file where none existed; that follows from using prnask and is acceptable for a printer that is opened anew for each use. Opening and closing once per character makes 05h slow for long text, but it matches how writes outside raw mode already behave. The header comment also has to name the new calls, since it serves as the list of what is supported.

Tests should pin 07h with a writable printer path and with one that cannot be opened, checking AL, an unchanged AH and a clear carry flag, and checking that prnwhy is not empty after the failure. They should check that 06h gives 00h and does not create the printer file. For 05h they should check that one byte is appended outside a dump, that a character sent while raw mode is on appears in its place within the dump, and that an unusable printer gives carry with 0x1D in AX.

@@ -1,7 +1,15 @@
 // DOS services of int 21h: version (30h), the program segment prefix
 // (62h), whose command tail at PSP:0080h is a length byte, the text and a
-// carriage return, and on the standard printer handle 4 the device
-// information (44h, 00h get, 01h set) and writes (40h).
+// carriage return, characters one at a time to the standard printer
+// (05h), and on that printer's handle 4 the device information (44h, 00h
+// get, 01h set), the input and output status (44h, 06h and 07h) and
+// writes (40h).
+//
+// The output status tries the printer as 44h 00h does, but a printer that
+// does not open is an answer, AL 00h, and not an error. A character of
+// 05h goes the way of a handle write. DOS would call the critical error
+// handler (int 24h) when it fails; the bus has none, so 05h fails as 40h
+// does, with the carry flag and the write fault code in AX.
 //
 // A screen dump sets the printer's raw bit before its writes and clears
 // it after them, and the printer takes that as the dump's bounds: the
@@ -23,6 +31,18 @@
 // the end of its input (bit 6); bit 5 is raw mode.
 constexpr uint16_t prninfo = 0x00C0;
 constexpr uint16_t infraw = 0x0020;
+// Answers of the input and output status, in AL.
+constexpr uint8_t stready = 0xFF;
+constexpr uint8_t stbusy = 0x00;
+
+// The printer's status in AL, AH as it was. Output is ready when the
+// printer opens; when it does not, prnask has recorded why. Input is never
+// ready: the printer is opened for appending and gives nothing to read, so
+// it is not even tried.
+void status(Pc& pc, Regs& r, bool output) {
+    const bool ready = output && prnask(pc.prn) == 0;
+    r.ax = mkw(hib(r.ax), ready ? stready : stbusy);
+}
 
 // 0 for done, else the DOS error code.
 uint16_t ioctl(Pc& pc, Regs& r) {
@@ -36,6 +56,12 @@
     case 0x01:
         if (hib(r.dx) != 0) return doserrdata;
         return prnraw(pc.prn, (r.dx & infraw) != 0);
+    case 0x06:
+        status(pc, r, false);
+        return 0;
+    case 0x07:
+        status(pc, r, true);
+        return 0;
     default: return doserrfunc;
     }
 }
@@ -46,6 +72,14 @@
     for (uint16_t i = 0; i < r.cx; ++i) pc.prnbuf[i] = peekb(pc, r.ds, static_cast<uint16_t>(r.dx + i));
     if (!prnput(pc.prn, pc.prnbuf, r.cx)) return doserrwrite;
     r.ax = r.cx;
+    return 0;
+}
+
+// The character in DL, to the standard printer whatever BX holds; AX
+// stays as it was.
+uint16_t prnchr(Pc& pc, const Regs& r) {
+    const uint8_t c = lob(r.dx);
+    if (!prnput(pc.prn, &c, 1)) return doserrwrite;
     return 0;
 }
 
@@ -73,6 +107,7 @@
     case 0x62: r.bx = pspseg; break;
     case 0x40: err = write(pc, r); break;
     case 0x44: err = ioctl(pc, r); break;
+    case 0x05: err = prnchr(pc, r); break;
     default: err = doserrfunc; break;
     }
     if (err != 0) {
